The half-way point test checks the exact rounding tier without a nonzero tail, and for double and binary128 it covers only ties that round down. Extend its cases with tails and with ties that round up, because a dropped tail there gives a wrong last bit.

The test calls `round_exactly` with three arguments, so `nonzero_tail` keeps its default of false and every case is judged as exactly digits times a power of ten. The parameter matters precisely on a rounding boundary, which is what these cases provide. An exact tier that ignored the tail would still pass this test. The table also has one tie at precision 53 and one at precision 113, and both have an even lower neighbour, so for those kinds the test sees ties to even only in the downward direction.

I add 9007199254740995 and 10384593717069655257060992658440195, which are 2^53+3 and 2^113+3. Their lower neighbours have odd significands, so they round up. Each case is then rounded a second time with the tail set. For the expected value I use `test::text_with_tail`, which writes the digits, enough zeros and a final 1, and pass the result to the same oracle. Adding one to the bits by hand would be wrong for ties that already round up, and a further expected column in the table would only repeat what the oracle knows. The helper takes the position of the point in front of the digits, so the argument is `count + c.exponent`.

For float, 16777217 is a tie that gives 16777216 today. With the tail the test now also requires 16777218. For double, 9007199254740995 gives 9007199254740996 both with and without the tail, so a tail that adds an extra increment would fail there.

Values that are not ties at the tested precision must not move. For 5e-1, which is representable in every kind, the tail leaves 0.5 as the answer. `round_quickly` takes no tail, but its contract says that its answer holds with or without one, so whenever it does answer on a case that is not a tie, I compare it with the tailed result too. On ties the test still requires `Status::unknown`, and this now applies to the two new values as well. All cases are finite in every kind, so the tailed call must report `Status::ok`.

@@ -91,7 +91,9 @@
   using Status = typename RoundedMagnitude<TypeParam>::Status;
   struct Case { const char* digits; int exponent; int tie_at_precision; };
   for (const Case c : {Case{"16777217", 0, 24}, {"90384780", 0, 24}, {"85", 8, 24},
-                       {"9007199254740993", 0, 53}, {"10384593717069655257060992658440193", 0, 113},
+                       {"9007199254740993", 0, 53}, {"9007199254740995", 0, 53},
+                       {"10384593717069655257060992658440193", 0, 113},
+                       {"10384593717069655257060992658440195", 0, 113},
                        {"5", -1, 0}, {"125", -3, 0}, {"1", 22, 0}, {"1", 30, 0}}) {
     std::vector<std::uint8_t> digits;
     for (const char* p = c.digits; *p; ++p) digits.push_back(static_cast<std::uint8_t>(*p - '0'));
@@ -100,9 +102,18 @@
     const auto quick = decimal::round_quickly<TypeParam>(digits.data(), count, c.exponent);
     const std::string text = std::string(c.digits) + "e" + std::to_string(c.exponent);
     EXPECT_EQ(exact.bits, test::oracle_bits<TypeParam>(text)) << text;
+    // The same digits with a nonzero tail lie a little higher: a half-way point
+    // then rounds up whichever neighbour is even, any other value as before.
+    const auto above = decimal::round_exactly<TypeParam>(digits.data(), count, c.exponent, true);
+    const std::string text_above =
+        test::text_with_tail<TypeParam>(false, c.digits, count + c.exponent, true);
+    EXPECT_EQ(above.status, Status::ok) << text << " with a tail";
+    EXPECT_EQ(above.bits, test::oracle_bits<TypeParam>(text_above)) << text << " with a tail";
     if (c.tie_at_precision == RealFormat<TypeParam>::precision) {
       EXPECT_EQ(quick.status, Status::unknown) << text;
     } else if (quick.status != Status::unknown) {
+      // The quick tier's answer holds with or without the tail.
+      EXPECT_EQ(quick.bits, above.bits) << text << " with a tail";
       EXPECT_EQ(quick.bits, exact.bits) << text;
     }
   }
